In the shop details test for refused values, a case's field entry is matched to its text through two separate lists that must stay in step, and a field missing from them writes out of bounds. Make each case self-contained, keeping the same ten cases.

Each refused case is a pair of a label entry and a bad value, so it does not say which text of ShopDetailsTexts the value belongs in. The loop works that out with two parallel arrays: fields holds seven entries, into holds seven pointers to the matching texts, and the std::find index into the first selects from the second. The link between an entry and its text therefore rests only on both arrays having the same order. Nothing checks that the search succeeded either.

For the case with kShopTaxRate and "23%", std::find stops at index 1, into[1] is &texts.taxRate, and the value lands there. If someone adds a case for the terms text without extending both arrays, std::find returns the end, the index is 7, and the assignment goes through a pointer read past the last element of into. That is undefined behaviour in the test itself, not a readable failure.

I put a pointer to member in each case, next to its entry. The "23%" case then carries &Texts::taxRate, and texts.*into = QString::fromUtf8(value) writes to the same text as before. A case for the terms text would name its member directly, and one that leaves the member out does not compile. Checking the result of std::find would stop the bad write, but it would keep two lists to maintain. A switch over the entries would also leave the mapping away from the cases. The pair becomes a std::tuple, which keeps the structured binding in the loop and needs the tuple header. The local alias Texts only keeps the rows short.

The ten entries and values keep their order, and texts is still created afresh for each case, so every call probably sees the same input as today. A row could still name the wrong member for its entry. The refusal reports the field's entry, so comparing that with the expected one should expose the mistake. No new case is needed, because the existing ten exercise all seven members.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "core/number/money.h"
 #include "core/params/language_entries.h"
@@ -457,21 +458,19 @@
 TEST(ShopDetailsSettings, RefusesBadValuesNamingTheFieldAndRoundTrips)
 {
     const LanguageTable &language = fixtures::ShippedLanguage();
-    // Each pair gives a field's entry and a value that field refuses, such as a tax rate with
-    // three decimals or above 100.
-    const std::pair<int, const char *> refused[] = {
-        {text::kShopEmail, "shop.example.com"},    {text::kShopTaxRate, "23%"},          {text::kShopTaxRate, "100.5"},
-        {text::kShopTaxRate, "8.125"},             {text::kShopNumberPattern, "Q-{year}"}, {text::kShopNumberPattern, "{n}-{month}"},
-        {text::kShopNextNumber, "0"},              {text::kShopValidityDays, "-3"},      {text::kShopName, "A\tB"},
-        {text::kShopAddress, "1\n2\n3\n4\n5\n6\n7"}};
-    for (const auto &[entry, value] : refused) {
+    // Each row gives a field's entry, the text it goes into and a value that field refuses, such as
+    // a tax rate with three decimals or above 100.
+    using Texts = ShopDetailsTexts;
+    const std::tuple<int, QString Texts::*, const char *> refused[] = {
+        {text::kShopEmail, &Texts::email, "shop.example.com"}, {text::kShopTaxRate, &Texts::taxRate, "23%"},
+        {text::kShopTaxRate, &Texts::taxRate, "100.5"}, {text::kShopTaxRate, &Texts::taxRate, "8.125"},
+        {text::kShopNumberPattern, &Texts::numberPattern, "Q-{year}"},
+        {text::kShopNumberPattern, &Texts::numberPattern, "{n}-{month}"}, {text::kShopNextNumber, &Texts::nextNumber, "0"},
+        {text::kShopValidityDays, &Texts::validityDays, "-3"}, {text::kShopName, &Texts::name, "A\tB"},
+        {text::kShopAddress, &Texts::address, "1\n2\n3\n4\n5\n6\n7"}};
+    for (const auto &[entry, into, value] : refused) {
         ShopDetailsTexts texts;
-        // Parallel arrays: the index of the entry in fields picks the text it goes into.
-        QString *into[] = {&texts.email, &texts.taxRate, &texts.numberPattern, &texts.nextNumber,
-                           &texts.validityDays, &texts.name, &texts.address};
-        const int fields[] = {text::kShopEmail, text::kShopTaxRate, text::kShopNumberPattern, text::kShopNextNumber,
-                              text::kShopValidityDays, text::kShopName, text::kShopAddress};
-        *into[std::find(std::begin(fields), std::end(fields), entry) - std::begin(fields)] = QString::fromUtf8(value);
+        texts.*into = QString::fromUtf8(value);
         QString message;
         int field = 0;
         // The refusal reports the field's entry and a message containing that field's label in the
